The frame benchmark reports one average per case, so it cannot show how a run's cost is spread. One long frame disappears among hundreds of short ones. A track that makes the start of a run dear and the finish cheap reads the same as an even one, although the goal is that track length should not matter. Each frame case should also report the typical frame, the slow tail, the slowest frame of a run, and the average cost early, midway and late in a run. The existing counters, their meaning and the profiler workflow should stay as they are.

Today `RunFrames` steps a whole run between `ResumeTiming` and the next pause, and it counts the frames in `frames`. The "frame" counter is that count as an inverted rate, so it is the total time divided by the number of frames. Nothing records how long any single frame took, and so nothing about the spread can be reported.

This matters because the goal stated at the top of the file concerns where the cost comes from: a frame should cost what is near the runner, not what the length of the track implies. The header itself mentions the long track ahead at the start and the pruned track near the finish. The average folds both ends of the run into one figure, so a reader can only infer the effect by comparing one case with another.

An example shows the loss. Take a run of 900 frames whose thirds cost 20, 10 and 6 microseconds per frame. The "frame" counter reads 12u, and it reads exactly the same for a run in which every frame costs 12 microseconds. With the new counters the first run gives opening 20u, middle 10u and closing 6u, while the even run gives 12u for all three.

The second example is a single long frame. With 899 frames of 10 microseconds and one of 4 milliseconds, the average is about 14.4 microseconds, which looks harmless even though that one frame takes a quarter of a 60 Hz frame. Under the new lines p50 and p99 both read 10u, because the nearest rank for p99 is 891 of 900, and slowest reads 4m. If the long frame is the first one, opening also rises to 23.3u.

So I need a time per frame. I read `std::chrono::steady_clock` once after each step and take the difference from the previous reading. A pair of readings around every step would double the clock calls and leave small gaps between the samples. With chained readings the samples of a run add up to the run's whole wall-clock time from `StartClock` on. The price is that each sample includes storing the previous one, which should be tiny next to a frame measured in microseconds.

The readings belong in `RunFrames`, not in `Session::Step`. That function is kept out of line so that valgrind can collect the timed frames alone, and a clock call inside it would add instructions to every profile. I say so in its comment, because putting the clock there would otherwise look like a natural simplification later.

The existing time per iteration and "frame" do change by a trace, since the clock call and one store per frame now fall inside the timed region. Timing single frames in separate cases would avoid that, but it would play every run twice and report the spread of different executions from the ones that were averaged. I prefer one measurement that yields both views, and their definitions stay untouched.

Storage could distort the very thing being measured. If the vector grew while a run was timed, the reallocation would show up as a slow frame. `BeginRun` is therefore called while timing is paused and makes sure there is room for 16384 more frames, which is about four and a half minutes at 60 frames per second. It at least doubles the capacity when it has to grow, so many short runs do not copy the samples again and again. A longer run still works; it merely pays for growth inside one of its frames.

For the slowest frame I do not take the maximum over all samples. That figure would rise with the number of iterations, which the library normally chooses by itself, and a single interruption by the operating system would set it. Instead I take each run's slowest frame and report the median over the runs. A frame that is long in most runs still shows, and a stray one in a single run does not, provided there are several runs.

The parts are thirds of each run's own frames, with frame i of a run of n frames going to part i * 3 / n. Splitting by distance along the track would be closer to the question, but it would need the runner's position and the track's length in world units, and a run that ends early would leave parts empty. Splitting by frames needs nothing from the game. A run that ends in a lost life still has three parts; they are just the thirds of a shorter run.

There are a few edge cases. When the autopilot fails to start the first run, the loop breaks before `BeginRun`, no sample exists, and `Report` returns without adding anything, so the error from `SkipWithError` stands alone. A run of one or two frames leaves at least one part without frames, and a part that no run filled is left out of the counters instead of dividing by zero. Every run that has begun holds at least one sample, because the stepping loop always executes once, so the division by the run's length is safe.

The two kinds of time need a word. The library divides rate counters by processor time unless a case asks for real time, and `FrameCase` probably keeps that default, whereas the new figures come from a wall clock. On a busy machine they can read higher than "frame". The standard library's processor clock is too coarse for frames of some ten microseconds, so I accept the difference and document it in the header. The "min" statistic that `FrameCase` registers should apply to counters as well as to times, so repetitions steady the new figures too.

Percentiles use the nearest rank on a sorted copy. Sorting costs more than a selection, but it happens after the measured loop, and the code stays obvious. For 1 to 100 percent of a non-empty set the rank lies between 1 and the number of samples, so the index is always valid.

To check the result I would run the cases with SQUASH_BENCH_RUNS set to a small number. The frames/run and segments counters should match those of the present build for the same seeds, since neither the stepping nor the seeding is touched. In any one repetition p50 must not exceed p99, and the frame-weighted mean of opening, middle and closing must lie close to the wall-clock time per frame. The 200-segment case is the one to read first, and I give it a comment that says what its opening and closing show.

@@ -10,14 +10,28 @@
 // running frame (seconds, so "12u" reads 12 microseconds). A frame's cost should depend on what is
 // near the runner, not on how long the track is: the goals are the last level within 1.2
 // times the first and the 200-segment level within 1.5 times.
+//
+// The average hides how the cost is spread, so each case also reports, in seconds per frame:
+//   p50, p99                  the time that half, and 99 in 100, of the running frames of
+//                             all runs do not exceed
+//   slowest                   the slowest frame of a run, as the median over the runs
+//   opening, middle, closing  the average over the first, the second and the last third of
+//                             each run's frames
+// An opening dearer than the closing hints that a frame pays for the track still ahead.
+// These are wall-clock times, while "frame" is processor time: other work on the machine
+// shows in them, most of all in "slowest".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "app/summary.h"
@@ -35,6 +49,10 @@
 constexpr float kDt = 1.0f / 60;
 // A run that has not started after this many frames is a broken fixture, not a slow one.
 constexpr int kMaxMenuFrames = 600;
+// The counters for the equal parts that each run's frames are split into, in running order.
+constexpr std::array<const char*, 3> kParts = {"opening", "middle", "closing"};
+// Frames that room is made for before a run starts: some four and a half minutes at 60 Hz.
+constexpr size_t kRoomPerRun = 16384;
 
 // The catalogue and the body pages built into the binary, as the game reads them.
 Project::SceneData::GameData LoadGameData() {
@@ -79,7 +97,8 @@
     }
 
     /// One frame; false once the run has ended. Kept out of line so that a profiler can
-    /// count the timed frames alone (valgrind --toggle-collect='*Session::Step*').
+    /// count the timed frames alone (valgrind --toggle-collect='*Session::Step*'); the clock
+    /// that times single frames is read by the caller, so that it stays out of the count.
     [[gnu::noinline]] bool Step() {
         headless_.Step();
         return !Project::App::RunEnded();
@@ -98,10 +117,77 @@
 };
 
 // On a shared machine the fastest of several repetitions is the steadiest figure: other
-// work only ever adds time.
+// work only ever adds time. That holds for the wall-clock counters of FrameTimes above all.
 double Fastest(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
 }
+
+// The smallest value of `v` (not empty) that at least `percent` (1 to 100) percent of its
+// values do not exceed.
+double Percentile(std::vector<double> v, size_t percent) {
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return v[rank - 1];
+}
+
+// How long every running frame of a case took, run by run, and the counters made of it.
+class FrameTimes {
+  public:
+    /// A run is about to start. Call it while the timing is paused: room for the run's
+    /// frames is made here, so that no timed frame pays for moving the earlier ones.
+    void BeginRun() {
+        if (frames_.capacity() - frames_.size() < kRoomPerRun)
+            frames_.reserve(2 * frames_.capacity() + kRoomPerRun);
+        starts_.push_back(frames_.size());
+    }
+
+    /// The run's first frame begins now.
+    void StartClock() { last_ = Clock::now(); }
+
+    /// A frame ends now and the next one begins: one reading of the clock serves both.
+    void EndFrame() {
+        const Clock::time_point now = Clock::now();
+        frames_.push_back(now - last_);
+        last_ = now;
+    }
+
+    /// Adds the counters that the head of this file describes; none when no run started.
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<double> all, slowest;
+        all.reserve(frames_.size());
+        std::array<double, kParts.size()> partTime{}, partFrames{};
+        for (size_t run = 0; run < starts_.size(); ++run) {
+            const size_t begin = starts_[run];
+            const size_t end = run + 1 < starts_.size() ? starts_[run + 1] : frames_.size();
+            double longest = 0;
+            for (size_t i = begin; i < end; ++i) {
+                const double seconds = std::chrono::duration<double>(frames_[i]).count();
+                const size_t part = (i - begin) * kParts.size() / (end - begin);
+                partTime[part] += seconds;
+                partFrames[part] += 1;
+                longest = std::max(longest, seconds);
+                all.push_back(seconds);
+            }
+            slowest.push_back(longest);
+        }
+        state.counters["p50"] = Percentile(all, 50);
+        state.counters["p99"] = Percentile(all, 99);
+        // Not the slowest frame of all runs: that one grows with the number of runs, and a
+        // single interruption by other work would set it.
+        state.counters["slowest"] = Percentile(slowest, 50);
+        for (size_t part = 0; part < kParts.size(); ++part)
+            if (partFrames[part] > 0)  // runs of one or two frames do not fill every part
+                state.counters[kParts[part]] = partTime[part] / partFrames[part];
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<Clock::duration> frames_;  // of all runs, one run after the other
+    std::vector<size_t> starts_;           // where in frames_ each run begins
+    Clock::time_point last_;               // the end of the last frame
+};
 
 // The settings of every frame case. SQUASH_BENCH_RUNS=N plays exactly N runs per case
 // (seeds 1 to N), so that a profiler compares two builds over the same runs.
@@ -111,9 +197,11 @@
         b->Iterations(std::atoi(runs));
 }
 
-// One iteration is one whole run; "frame" is the time per running frame over all runs.
+// One iteration is one whole run; "frame" is the time per running frame over all runs, and
+// the counters of FrameTimes show how that time is spread over the frames.
 void RunFrames(benchmark::State& state, const Project::SceneData::GameData& data, int storedLevel) {
     Session session(data, storedLevel);
+    FrameTimes times;
     double frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -121,15 +209,20 @@
             state.SkipWithError("the autopilot did not start the run");
             break;
         }
+        times.BeginRun();
         state.ResumeTiming();
-        for (bool running = true; running; ++frames)
+        times.StartClock();
+        for (bool running = true; running; ++frames) {
             running = session.Step();
+            times.EndFrame();
+        }
     }
     state.counters["frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["frames/run"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["segments"] =
         static_cast<double>(data.levels.GetLevel(storedLevel).lengthGround);
+    times.Report(state);
 }
 
 // Stored level 0 plays the catalogue's first entry.
@@ -158,6 +251,9 @@
     return it->second;
 }
 
+// The case in which the length of the track shows most: its "opening" frames have nearly all
+// of the long track ahead, its "closing" frames only what is left of it, so the two should
+// lie close together.
 void BM_Frame_200Segments(benchmark::State& state) {
     RunFrames(state, LastLevelWith(200), 0);
 }
